The extraction fuzz target runs the engine only in Extract mode, and afterwards it looks only for entries beside the destination. A crash in Test or List mode therefore goes unnoticed. So does a leftover temporary file, an unfinished file under its real name, or an entry in the wrong folder, as long as it lies below the destination. Run each input through all three modes, each with a fresh destination. After Extract, abort on any entry found there that the engine did not report at that place and as that kind. After Test and List, abort on any entry found.

The fuzz target gives the engine one `ExtractInput` per input, with `input.mode` fixed to `ExtractMode::Extract`. Afterwards it checks that the result code is in range and calls `CheckNothingOutside`. The observer's `ReportEntry` has an empty body, so the harness discards everything the engine says about the archive. Two kinds of defect therefore stay hidden: anything that goes wrong only in Test or List, and anything wrong that lands inside the destination instead of beside it.

The second gap matters more, because the engine makes firm promises about the inside of the destination. `ReportEntry` comes once per directory and file record before anything is created, and it carries the name the entry is written under. `FileRemoved` says that nothing of that name was created or replaced. Together they let the harness work out which entries may exist after a run without parsing the payload itself, so the observer is the natural place to collect that knowledge.

I could record bare names and accept any entry whose name was reported somewhere. That would catch a leftover temporary file, but a file placed one folder too high would pass. I record whole paths instead. The observer starts with the destination on a stack, pushes a folder when a directory is reported and pops it in `LeaveDirectory`. The pop is guarded so that the destination always stays on the stack, even if a leave record arrives at the top level.

Kind is worth checking too, so directories and files go into separate sets. `Reported` accepts a directory only from the first set and a regular file only from the second, which makes a symbolic link or any other type a finding. I take the type from `symlink_status`, since following a link would hide exactly the case I want to see.

Take an archive with a folder `a` that holds `b.txt`, where a block of `b.txt` is damaged and the engine stops there. Suppose a bug leaves the partial data in `a/b.txt`. Under the present lines the sandbox root holds only `dest`, the result `Corrupted` is 8 and within the limit of 9, and the input passes. Under the new lines `FileRemoved` erases `dest/a/b.txt` from the file set, the walk below the destination still meets that path, and the process aborts. If the leftover has a temporary name instead, it was never in the set, and the outcome is the same.

Erasing on `FileRemoved` needs one exception. The same name can occur twice in one folder, and the observer answers the overwrite question with yes the first time. If `b.txt` is extracted whole, and a second `b.txt` then fails while replacing it, the old file must stay in place. So the observer remembers whether the latest file record was the first one at its path, and it forgets the path only in that case. Without that distinction a correct engine would be flagged.

Some reported names may have no byte form, because `Utf16ToName` returns nothing for certain lone surrogates. I substitute an empty string, which yields a path ending in a separator that no directory walk produces. Such an entry can never excuse something on the disk, while the folder stack still gets its push and stays balanced with the leave records that follow.

The walk below the destination must not cause findings of its own. The engine works through directory handles, so it can build a tree deeper than a path may be long, and a check based on paths can then fail with an error. I use the `error_code` forms and end the walk at the first error. That gives up some coverage on extreme trees, but an unreadable entry is not evidence of a wrong one.

The state also needs care. `ExtractState` belongs to the caller, and releasing it is documented to remove an unfinished file. I don't want the harness to depend on whether `RunExtraction` has already done that by the time it returns, so I call `ReleaseExtractState` before looking at the disk. It may be called any number of times, so the destructor that follows is no problem.

For Test and List I pass the same destination and the native file system, although the engine documents both as unused there. A null file system would turn a stray write into a crash, but with the real one the write happens and the report names the path. The check for these modes is simple: any entry at all is a finding. Each mode gets its own emptied destination, so what Extract wrote cannot be mistaken for something Test wrote.

I considered comparing the results of the modes as well, for instance requiring Test to succeed whenever Extract does. That is not sound as it stands. The observer refuses every second overwrite, and Extract probably does not verify the blocks of a skipped file, whereas Test verifies everything. Memory pressure could also differ between runs. The range check on the result now applies in each mode, and I leave cross-mode verdicts out.

The cost is up to three runs per input, including the key derivation, which is probably the expensive part for the authenticated cipher. I accept that, because choosing a mode from the input bytes would make the meaning of a saved corpus file depend on a detail of the harness. To confirm the change, the seed archives should replay cleanly. Beyond that, an engine altered on purpose to skip removing its unfinished file should abort on a damaged archive, and one altered to write during Test should abort on any intact archive with entries.

@@ -1,6 +1,8 @@
 // The extraction engine over an in-memory payload, with the passphrase the
-// seed archives were written with, into a fresh destination for every
-// input. Anything that appears beside the destination is a finding.
+// seed archives were written with, in every mode and with a fresh
+// destination for every run. Anything that appears beside the destination
+// is a finding, and so is anything in it that the engine did not report or
+// that a mode which only reads has left there.
 
 #include "core/archive_format.h"
 #include "module/extraction_engine.h"
@@ -10,9 +12,11 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,14 +25,52 @@
 // Also in make_seed_corpus.py.
 constexpr char16_t Passphrase[] = u"fuzz";
 
+// Answers the engine and keeps the path of every entry it reports, to
+// compare the destination with after the run.
 class AnswerObserver final : public ExtractObserver {
 public:
-    void ReportEntry(const ExtractEntry&) override {}
+    explicit AnswerObserver(const fs::path& destination) { folders_.push_back(destination); }
+
+    void ReportEntry(const ExtractEntry& entry) override
+    {
+        // A name that no bytes stand for cannot be on the disk; the empty
+        // one in its place matches nothing there.
+        const fs::path path = folders_.back() / Utf16ToName(entry.name).value_or(std::string());
+        if (entry.kind == EntryKind::Directory) {
+            directories_.insert(path);
+            folders_.push_back(path);
+        } else {
+            file_ = path;
+            firstAtItsPath_ = files_.insert(path).second;
+        }
+    }
+    void LeaveDirectory() override
+    {
+        if (folders_.size() > 1)
+            folders_.pop_back();
+    }
+    // Only what an earlier record wrote may still be there.
+    void FileRemoved(std::u16string_view) override
+    {
+        if (firstAtItsPath_)
+            files_.erase(file_);
+    }
+    bool Reported(const fs::path& path, fs::file_type type) const
+    {
+        if (type == fs::file_type::directory)
+            return directories_.count(path) != 0;
+        return type == fs::file_type::regular && files_.count(path) != 0;
+    }
     // Both answers in turn, so that replacing and skipping are both reached.
     bool AskOverwrite(std::u16string_view) override { return (++questions_ & 1) != 0; }
 
 private:
     unsigned questions_ = 0;
+    std::vector<fs::path> folders_; // the open ones; the destination first
+    std::set<fs::path> directories_;
+    std::set<fs::path> files_;
+    fs::path file_; // of the latest file record
+    bool firstAtItsPath_ = false;
 };
 
 // A scratch folder holding only the destination; the process works inside
@@ -69,14 +111,27 @@
     }
 }
 
-} // namespace
+// After Extract, every entry must have been reported at its place and as
+// its kind; the other modes leave nothing.
+void CheckDestination(const Sandbox& sandbox, const AnswerObserver& observer, ExtractMode mode)
+{
+    // A tree too deep for a path ends the walk early, which is no finding.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(sandbox.destination, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::file_type type = entry->symlink_status(error).type();
+        if (error)
+            break;
+        if (mode != ExtractMode::Extract || !observer.Reported(entry->path(), type)) {
+            std::fprintf(stderr, "unexpected entry in the destination: %s\n", entry->path().c_str());
+            std::abort();
+        }
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One run with a destination of its own, and the checks of what it left.
+void RunMode(const std::uint8_t* data, std::size_t size, ExtractMode mode)
 {
-    // The module reads the help length before anything else and refuses a
-    // payload without one.
-    if (size < 2)
-        return 0;
     Sandbox& sandbox = TheSandbox();
     std::error_code error;
     fs::remove_all(sandbox.destination, error);
@@ -86,19 +141,34 @@
 
     const MemoryPayloadArchive archive({data, size});
     const auto fileSystem = MakeNativeExtractFileSystem();
-    AnswerObserver observer;
+    AnswerObserver observer(sandbox.destination);
     ExtractState state;
     ExtractInput input;
     input.archive = &archive;
     input.helpLength = LoadLe16(data);
     input.passphrase = Passphrase;
     input.destination = destination;
-    input.mode = ExtractMode::Extract;
+    input.mode = mode;
     input.fileSystem = fileSystem.get();
     input.observer = &observer;
     const ExtractResult result = RunExtraction(state, input);
     if (static_cast<std::uint32_t>(result) > static_cast<std::uint32_t>(ExtractResult::DecompressorError))
         std::abort();
+    // An unfinished file may stay until the state is released.
+    ReleaseExtractState(state);
     CheckNothingOutside(sandbox);
+    CheckDestination(sandbox, observer, mode);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The module reads the help length before anything else and refuses a
+    // payload without one.
+    if (size < 2)
+        return 0;
+    for (const ExtractMode mode : {ExtractMode::Extract, ExtractMode::Test, ExtractMode::List})
+        RunMode(data, size, mode);
     return 0;
 }
